Numbered lists in an answer are laid out as ordinary paragraphs. When an item such as "1. Reply to the review" wraps, its second line starts under the number instead of under the text, so the steps are hard to scan next to bullet items.

Lines that start with a number of up to three digits, then a period or closing parenthesis and a space, should get a hanging indent. Items of one list should start their text at the same column, also across blank lines and bullets. The number should be as quiet as the bullet dot, unless it is a link. The characters must not change.

The loop in `build` turns each `Markdown::Line` into one block, and the `switch` on `line.kind` decides the margins. The `Kind::text` case only breaks, so a text line has neither a left margin nor a text indent. `Markdown::Line::Kind` has blank, heading, smallHeading, bullet and text, so there is no kind for a numbered item. A line such as "1. Reply to the review" therefore most probably arrives as plain text, with the number as ordinary characters in its spans.

The effect appears as soon as such an item wraps. The first line begins with "1. " at the left edge, and the second line begins at the same edge, directly under the digit. A bullet item does better, because it has a negative text indent and its comment says that the tab stop carries the text to where wrapped lines start. In an answer that mixes both, the bullets look like a list and the numbered steps look like loose paragraphs.

The cleanest home for a new kind would be the parser, but that means a new enumerator in its header and a change to every place that switches over the kinds. The need here is purely one of layout, and the document builder already has all it needs: the spans, the font and the block format. So I recognise the number in this file and leave the line's kind as text.

The recognition should be strict, since any sentence can begin with digits. I accept one to three ASCII digits at the very start of a text line, then a period or a closing parenthesis, then at least one space, and then something after the space. "3.5 stars on average" fails because no space follows the period, and "2024. A good year" fails because it has four digits. A bare "1. " fails because it has no item text to align. A line that begins with a space is not recognised either, so it keeps the layout it has now.

A sentence such as "12. is the deadline" is still taken for an item. I accept that, because the cost is small: it gets a hanging indent and a quieter number, and its words stay the same. Trying to guess from the neighbouring lines whether a list is meant would also reject a list of a single item, which is a worse trade.

The number may be spread over spans. In "**1.** Reply" the first span is probably the bold "1." and the second begins with the space, whereas in "1. **Reply**" the whole number is in the first span. I therefore match against `plainText()`, which is the line's characters as shown, and then walk the spans to measure the matched part. Each piece is measured in the font that `spanFormat` gives its span, so a bold number is measured as bold. A fixed constant like `bulletIndent` would not do, because the width depends on the digits and on the face.

Then there is the alignment between items. If each line were indented by its own number only, the text of item 9 and the text of item 10 would start at different columns. So the lines are grouped into lists first, and each list takes the width of its widest number as its column. Every item gets that column as its left margin and its own number's width as a negative text indent. This right-aligns the numbers and makes the text start at one column without changing any character.

Replacing the space after the number with a tab, as the bullet does after its dot, is the obvious alternative. I decide against it for two reasons. The tab stop distance is a single value for the document, chosen to fit the dot, and "10. " is likely to be wider than that. It would also change the characters that a user selects and copies, while the margins leave them alone.

For the grouping, I need to decide what ends a list. Answers often put a blank line between items or a few bullets under one, and neither should reset the column, so blank and bullet lines are passed over. A heading or an ordinary text line ends the list. As a result, a new list after a heading is not pushed in by a three-digit number further up. The bullets keep their present margins, since their tab stop is tuned to those.

Take "9. Answer the critics" and "10. Ask for a new rating", and suppose that a digit is 8 wide and the period and the space are 4 each. Today both blocks have margin 0 and indent 0, the two texts start at 16 and 24, and wrapped lines start at 0. With the new layout the column is 24 for both. Item 9 has margin 24 and indent -16, so its number starts at 8; item 10 has margin 24 and indent -24, so its number starts at 0. Both texts start at 24, and so do all wrapped lines.

The colour follows the same idea. The dot is drawn in `DS::secondary()`, so the number takes that colour as well, and the eye goes to the item text. For this the span loop splits a span at the end of the number and inserts the two parts with separate formats. A number inside a link keeps the link's colour, because half a link in grey would look like a rendering fault. Spans after the number, and lines without one, are inserted with the format they get today.

The split has to carry a remaining count across spans, since the bold "1." uses up two of the three characters and the following span the last one. When the count reaches zero, the rest of the line goes in whole. I skip the insertion of an empty remainder, which happens when a span consists entirely of the number.

The height needs no separate treatment as far as I can tell, because the margins are part of the blocks and the measure probably comes from the same document. The available width for an item's text does shrink by the column, so a long numbered item can take one line more than before. That is the price of a hanging indent, and bullet items probably pay it already.

A test should set "9. a" and "10. b" and check that both blocks have the same left margin, that margin plus indent is 0 for the second, and that it is positive for the first. It should repeat this with a blank line and with a bullet between the items, and check that a heading between them gives each its own column. "3.5 stars" and "2024. A good year" should have margin 0. The bold "**1.** Reply" should have a margin above 0, and the document's plain text should still contain "9. a" exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown text into a formatted document and has the widget ask for the height that
  * document needs. Setting the text parses it into lines, each of which becomes one block with its
- * spans as formatted runs. The height for a width is measured on the same document, and both size
+ * spans as formatted runs. A text line that starts with a list number gets a hanging indent, whose
+ * depth its whole list shares. The height for a width is measured on the same document, and both size
  * hints and the resize handler rest on that measure. A clicked link comes back as a signal and is
  * checked before the opener gets it.
  */
@@ -12,6 +13,7 @@
 #include "url_opener.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,19 @@
 constexpr qreal blankHeight = 2;
 constexpr qreal headingSpace = 4;
 constexpr qreal bulletIndent = 14;
+// More digits than this are a year or an amount that opens a sentence, not a place in a list.
+constexpr qsizetype maxNumberDigits = 3;
+
+// How the number at the start of a line is set. A line without one has length 0.
+struct Numbering
+{
+    // The characters of the number, with its period or parenthesis and the spaces after it.
+    qsizetype length = 0;
+    // The width of those characters as drawn.
+    qreal width = 0;
+    // Where the item's text starts: the width of the widest number in the same list.
+    qreal column = 0;
+};
 
 QTextCharFormat spanFormat(const Markdown::Span &span, const QFont &base)
 {
@@ -44,6 +59,73 @@
     }
     return format;
 }
+
+// The length of a list number such as "1. " or "12) " at the start of a text line, else 0. The
+// parser knows no numbered lines, so they come as text with the number among their characters.
+qsizetype numberLength(const Markdown::Line &line)
+{
+    if (line.kind != Markdown::Line::Kind::text)
+        return 0;
+    const QString text = line.plainText();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    if (end == 0 || end > maxNumberDigits || end == text.size())
+        return 0;
+    if (text.at(end) != u'.' && text.at(end) != u')')
+        return 0;
+    ++end;
+    const qsizetype gap = end;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    // Without a space it is a decimal such as "3.5", and without text there is nothing to align.
+    return end > gap && end < text.size() ? end : 0;
+}
+
+// The width of the first `length` characters of the line. They can lie in several spans, as in
+// "**1.** text", and each part is measured in the font it is drawn in.
+qreal numberWidth(const Markdown::Line &line, qsizetype length, const QFont &base)
+{
+    qreal width = 0;
+    for (const Markdown::Span &span : line.spans) {
+        if (length <= 0)
+            break;
+        const QString part = span.text.left(length);
+        width += QFontMetricsF(spanFormat(span, base).font()).horizontalAdvance(part);
+        length -= part.size();
+    }
+    return width;
+}
+
+// One entry per line. Blank lines and bullets may stand between the items of a list; a heading or
+// a text line without a number ends it.
+QList<Numbering> numberings(const QList<Markdown::Line> &lines, const QFont &base)
+{
+    QList<Numbering> result(lines.size());
+    qsizetype start = 0;
+    qreal column = 0;
+    const auto endList = [&](qsizetype end) {
+        for (qsizetype index = start; index < end; ++index)
+            result[index].column = column;
+        start = end;
+        column = 0;
+    };
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const Markdown::Line &line = lines.at(index);
+        const qsizetype length = numberLength(line);
+        if (length > 0) {
+            const qreal width = numberWidth(line, length, base);
+            result[index].length = length;
+            result[index].width = width;
+            column = qMax(column, width);
+        } else if (line.kind != Markdown::Line::Kind::blank
+                   && line.kind != Markdown::Line::Kind::bullet) {
+            endList(index);
+        }
+    }
+    endList(lines.size());
+    return result;
+}
 } // namespace
 
 MarkdownText::MarkdownText(UrlOpener &opener, const QString &text, QWidget *parent)
@@ -85,8 +167,10 @@
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     const QList<Markdown::Line> lines = Markdown::lines(m_text);
+    const QList<Numbering> numbers = numberings(lines, body);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const Markdown::Line &line = lines.at(index);
+        const Numbering &number = numbers.at(index);
         QTextBlockFormat block;
         block.setBottomMargin(index + 1 < lines.size() ? lineSpacing : 0);
         QFont font = body;
@@ -109,6 +193,12 @@
             block.setTextIndent(-bulletIndent);
             break;
         case Markdown::Line::Kind::text:
+            if (number.length > 0) {
+                // The number ends at the column, so the text after it and the wrapped lines both
+                // start there. No tab is needed, and the characters stay as they came.
+                block.setLeftMargin(number.column);
+                block.setTextIndent(-number.width);
+            }
             break;
         }
         block.setProperty(QTextFormat::UserProperty, int(line.kind));
@@ -126,8 +216,22 @@
             dot.setForeground(DS::secondary());
             cursor.insertText(QStringLiteral("•\t"), dot);
         }
-        for (const Markdown::Span &span : line.spans)
-            cursor.insertText(span.text, spanFormat(span, font));
+        // What is still to come of the number, which is drawn like the dot of a bullet.
+        qsizetype numberLeft = number.length;
+        for (const Markdown::Span &span : line.spans) {
+            const QTextCharFormat format = spanFormat(span, font);
+            const qsizetype head = qMin(numberLeft, span.text.size());
+            if (head > 0) {
+                QTextCharFormat quiet = format;
+                // A link keeps its one colour from end to end.
+                if (span.link.isEmpty())
+                    quiet.setForeground(DS::secondary());
+                cursor.insertText(span.text.left(head), quiet);
+                numberLeft -= head;
+            }
+            if (head < span.text.size())
+                cursor.insertText(span.text.mid(head), format);
+        }
     }
     cursor.endEditBlock();
     QTextOption option = doc->defaultTextOption();
